When a row read fails, for instance on a date the database should not hold, the record set can stay on a half-read row, with no entry in the connection's Errors. A failed read should be recorded, leave the set at EOF and release the statement.

In fetch, only m_stmt->next() sits inside the try. The call to m_stmt->readRow comes after the handler, once m_hasRow and m_eof already say that there is a current row. Reading a cell can raise too: storedDate refuses a value outside 1 January 100 to 31 December 9999. Such an error bypasses m_conn->fail, so nothing goes into Errors, and the record set keeps claiming a row whose fields are only partly filled.

Take a query with a Long column followed by a date column, where the first row holds 1 and a valid date, and the second holds 7 and the day number 2958466. On the second fetch, next() returns true, m_hasRow becomes true and m_eof false. With cells read in column order, the first field becomes 7 and the date raises. The caller is left with 7 beside the first row's date, and inUse is still set. With readRow inside the try, the same input reaches the handler: the fields are cleared, m_hasRow is false, m_eof is true, and fail records the error and raises it.

Moving the read into the existing try suits this better than a second handler, since both failures need the same cleanup. The handler does need one more step. A refused cell leaves the statement standing on a row, and clearing inUse without calling finish() could leave SQLite read locks held, because later cleanup probably skips a statement that is not in use. I therefore call finish() first. The handler in fetchKept clears inUse in the same way, so it gets the same call. It needs no clearing of half-read fields, because its rows are collected in m_rows. When next() itself raises, finish() may run on a statement the engine has already reset; that is probably harmless, but should be checked for both engines.

One consequence is visible to callers: code that swallows the error can no longer step past the damaged row, because the set is at its end. I prefer that to showing values from two rows as one. A test should put an out-of-range date in the second row, then check that the move raises, that Errors has an entry, that EOF is true, and that the table can be written afterwards. It should do this for a forward-only and a static set, where the static one fails while its rows are being loaded.

@@ -286,10 +286,17 @@
     bool row;
     try {
         row = m_stmt->next();
+        // Each cell goes into its field's value in place: no Variant is built per cell. A cell
+        // can be refused (a date out of range), which is a failed read like any other.
+        if (row)
+            m_stmt->readRow(m_fields.m_items);
     } catch (const com::ComError& e) {
         // The statement is freed and the set put at its end before the error goes out. The code
-        // after the handler relies on fail not returning, as row has no value here.
+        // after the handler relies on fail not returning, as row may have no value here.
+        m_stmt->finish();
         m_stmt->inUse = false;
+        // A refused cell leaves the fields holding parts of two rows.
+        clearValues();
         m_hasRow = false;
         m_eof = true;
         m_conn->fail(e);
@@ -299,10 +306,7 @@
     if (!row) {
         m_stmt->inUse = false;
         clearValues();
-        return;
-    }
-    // Each cell goes into its field's value in place: no Variant is built per cell.
-    m_stmt->readRow(m_fields.m_items);
+    }
 }
 
 // The first call reads all rows and stands on row 0; later calls step by one. With two rows m_pos
@@ -320,6 +324,8 @@
                 m_rows.push_back(std::move(row));
             }
         } catch (const com::ComError& e) {
+            // A refused cell leaves the statement on its row: finished here, so its locks go.
+            m_stmt->finish();
             m_stmt->inUse = false;
             // Rows read before the error are dropped, so a partial set cannot pass for a complete
             // one.
